The tracing benchmark for a held stroke says it measures the per-frame cost a child's drag pays, but all its frames run without a renderer, so drawing is left out of that number. A slowdown in redrawing the moving fill would go unnoticed.

Please also measure the same drag with its frames drawn at the 1280x720 window size, and report how many draw commands ran and how many screen pixels were redrawn per frame on average. The first cutting and rasterising should stay outside the timing. The existing undrawn measurement must keep its name and meaning, so that its results stay comparable.

BM_TracingFrameWithAStrokeHeld starts lesson 2, runs 30 warm-up frames, presses the first stroke's start point, and then times frames while the pointer moves. All of these frames are `engine->Frame(nullptr)`, and the engine treats a null renderer as a headless frame that nobody looks at. The timed loop therefore covers input, physics, behaviours and the fill logic, but no drawing. The comment at the top of the file nevertheless calls this the per-frame cost a child's drag pays. On a device the fill is also redrawn as the finger moves, and that part is missing.

I want a second measurement of the same drag, with a real renderer behind it. The set-up is delicate: find the manager, press the start collider, check that the stroke was taken, and check at the end that it is still held. Copying it into another function would let the two versions drift apart, and then their difference would no longer mean "the cost of drawing". So I move the body into a helper, RunFramesWithAStrokeHeld, which takes a `Renderer*` and passes it to each `Frame` call. Null keeps today's behaviour.

The obvious alternative is an `Arg(0)`/`Arg(1)` pair on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so BM_TracingFrameWithAStrokeHeld would become BM_TracingFrameWithAStrokeHeld/0 and stop matching earlier results or filters that end at the name. Two thin benchmark functions over one helper keep the old name exactly and give the drawn case a name that explains itself.

For the screen I use `test_support::OffscreenScreen` at 1280 by 720 with text enabled, the same construction that the lesson-load benchmark just below uses. That size also matches the engine's default screen size, so the pointer positions from `WorldToScreenPoint` and the drawn picture agree. If the fonts do not load, the screen's `shaper` is null and the letter's pieces probably cannot be cut. The drawn benchmark then skips with an error rather than timing an incomplete picture. The number is for SDL's software renderer, so it is useful for comparing one state of the code with another and does not predict the frame time of a GPU.

Warm-up matters more once frames are drawn. The engine is made with lazy pictures, so SVGs are rasterised when first drawn, and a GlyphSprite cuts its picture at its first draw. If only the timed frames had the renderer, that one-off work would land in the first iteration and distort short runs. Passing the renderer to the 30 warm-up frames and to the press frame does that work before the loop starts. Lifetime is safe too: the engine is local to the helper and is destroyed when the helper returns, while the screen belongs to the caller and goes afterwards.

A time alone does not say why a drawn frame became slower, so I add up `drawn` and `dirtyPixels` from `Renderer::Stats()` after each timed frame and report them with `Counter::kAvgIterations`. Both sums are doubles, because a `long` can be 32 bits and one full redraw at this size is already 921,600 pixels. If two frames run 12 and 8 commands, the sum is 20 and the counter shows 10. I assume the renderer resets its statistics for every gathered frame, as their comments suggest; that still has to be checked.

For a concrete input, take `k` equal to 31. The angle is 0.3 * sin(1.55), about 0.3 radians or 17 degrees from the start point. Today that iteration calls `Frame(nullptr)` and draws nothing. In the undrawn benchmark it still does exactly that and reports no new counters. In the drawn one, the same pointer position goes through `Frame(renderer)`, and its commands and pixels enter the averages. At `k` equal to 0 the angle is 0, so the finger has not moved and that frame may redraw very little. For that reason I do not treat a low count as an error.

The check that the stroke is still held stays with its message, but it now returns, so a failed run sets no counters. No unit test pins this file down. Running both benchmarks should show that neither skips, that only the drawn one reports the two averages, and that the old name is unchanged.

@@ -1,6 +1,7 @@
-// Tracing lessons: one frame with a stroke held and the finger moving (the per-frame cost a
-// child's drag pays), and loading a lesson as a window does (scene built, strokes cut from the
-// glyph and every picture rasterised by the first drawn frame).
+// Tracing lessons: one frame with a stroke held and the finger moving, undrawn (the game's own
+// work) and drawn (with what a child's drag pays for the picture), and loading a lesson as a
+// window does (scene built, strokes cut from the glyph and every picture rasterised by the first
+// drawn frame).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "engine/core/scene.h"
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
+#include "engine/render/render.h"
 #include "engine/text/glyph_cut.h"
 #include "platform/preference_store.h"
 #include "tests/support/offscreen_screen.h"
@@ -29,11 +31,14 @@
   return std::make_unique<Engine>(options, services);
 }
 
-void BM_TracingFrameWithAStrokeHeld(benchmark::State& state) {
+// Takes lesson 2's first stroke and times the frames while the finger moves along it. Frames are
+// drawn by `renderer`, or not drawn when it is null.
+void RunFramesWithAStrokeHeld(benchmark::State& state, Renderer* renderer) {
   auto prefs = MakeMemoryPreferenceStore();
   auto engine = MakeEngine(*prefs, true);
   if (!engine->StartScene("2")) return state.SkipWithError("lesson 2 does not load");
-  for (int i = 0; i < 30; ++i) engine->Frame(nullptr);
+  // Drawn, these also cut the strokes and rasterise the pictures, outside the timing.
+  for (int i = 0; i < 30; ++i) engine->Frame(renderer);
   auto* manager = engine->ActiveScene()->Root().FindPath("Tracing/Trace1")->Get<MyShapeManager>();
   Path* stroke = manager->shape->paths[0].Get();
   Camera* cam = engine->MainCamera();
@@ -42,8 +47,9 @@
   Input& in = engine->GetInput();
   in.PointerDown(cam->WorldToScreenPoint(start));
   in.BeginFrame();
-  engine->Frame(nullptr);
+  engine->Frame(renderer);
   if (manager->path != stroke) return state.SkipWithError("the stroke was not taken");
+  double drawn = 0, dirtyPixels = 0;  // summed over the timed frames
   // Back and forth over the first quarter: held all the while, never completed.
   Vec2 d = start - centre;
   int k = 0;
@@ -53,11 +59,33 @@
         centre + Vec2{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
     in.PointerMove(cam->WorldToScreenPoint(p));
     in.BeginFrame();
-    engine->Frame(nullptr);
+    engine->Frame(renderer);
+    if (renderer) {
+      drawn += renderer->Stats().drawn;
+      dirtyPixels += double(renderer->Stats().dirtyPixels);
+    }
   }
-  if (manager->path != stroke) state.SkipWithError("the stroke was let go during the run");
+  if (manager->path != stroke)
+    return state.SkipWithError("the stroke was let go during the run");
+  if (renderer) {
+    using benchmark::Counter;
+    state.counters["drawn"] = Counter(drawn, Counter::kAvgIterations);
+    state.counters["dirtyPixels"] = Counter(dirtyPixels, Counter::kAvgIterations);
+  }
+}
+
+void BM_TracingFrameWithAStrokeHeld(benchmark::State& state) {
+  RunFramesWithAStrokeHeld(state, nullptr);
 }
 BENCHMARK(BM_TracingFrameWithAStrokeHeld)->Unit(benchmark::kMicrosecond);
+
+// The same drag drawn at window size; the counters are means per frame.
+void BM_TracingDrawnFrameWithAStrokeHeld(benchmark::State& state) {
+  test_support::OffscreenScreen screen(1280, 720, true);
+  if (!screen.shaper) return state.SkipWithError("the font does not load");
+  RunFramesWithAStrokeHeld(state, screen.renderer.get());
+}
+BENCHMARK(BM_TracingDrawnFrameWithAStrokeHeld)->Unit(benchmark::kMicrosecond);
 
 void BM_TracingLessonLoadInAWindow(benchmark::State& state) {
   test_support::OffscreenScreen screen(1280, 720, true);
